The code that loads and saves company rows is harder to follow than it needs to be. Replaying the rows of changes over a company's members happens deep inside the loop that assembles the workspace, where several flags and a combined failure test must be read together. The header's fields are spelled out in two places, and so are the separator logic of the company row and the saver's test for a previously written company. Please untangle the replay and state each of these rules once. Loaded results, stored bytes and messages must stay exactly as they are.

The part that most needs work is the loop over `members` and `overlays` in the loading code. For each name it fetches a row, parses it, works out whether it is a plain member or a row of changes, and then handles four shapes in one body: a whole member, items rewritten in a list, items appended to a list, and keys erased or set in an object. All of it happens inside three loops and two conditions, so the format of a row of changes has to be reconstructed from scattered branches.

The flow depends on fallthrough. `appended` is true when the base is a list and the row holds `append` or `items`. If the row fits, the branch applies it and continues. If it does not fit, control drops to a later test where `appended` itself counts as a failure. That is correct, but a reader has to realise that reaching that test with `appended` set means a mismatch, although the name suggests that the append has happened.

The failure test also carries the other cases: no value at all, or a base that exists while either side is not an object. Only after it does the code know that it holds a whole member or a valid object change. I want each shape to accept or refuse on its own terms, with the message written in one spot and the loop left to decide only whether the company is whole.

So I split the work into three functions. `replayOverList` handles a list, `replayOverlay` picks between list and object and handles the object, and `joinMemberRow` reads the row, stores a whole member or replays a change, and reports a failure. They return a plain `bool`, because the present loop already distinguishes nothing finer: every failure sets `whole` to false and prints the same sentence, ending in « illisible » or « absente » according to whether the row was there.

Take a list of three items and a row `{"append": [x], "n": 3}`. Today `appended` is true, the count equals the base size, `x` is pushed and the loop continues with four items. Under the new code `replayOverList` finds `n` equal to 3, skips the `items` branch, pushes `x` and returns true, so the list again has four items. With `"n": 4` the present code falls through to the failure test and calls the part « illisible ». The new code returns false at the length check, and `joinMemberRow` prints the same text.

For rewritten items, the present code checks every index before moving any value. I keep that as two passes. With three items and `{"items": {"1": v, "7": w}, "n": 3}`, index 7 lies outside the list, so the first pass refuses the row before item 1 is touched. A single pass would be shorter but could leave a half-replayed list behind. The company would be left out anyway, yet a function that refuses should not have changed its argument. A row with both `items` and `append` is still treated as `items` alone.

One detail of the loop is easy to lose. The `break` leaves only the inner loop, so after a bad member the rows of changes are still tried, and one of them can print its own message. Moving everything into a function that returns at the first failure would silence those later messages. I therefore leave the two lists, the `whole` flag and the `break` where they are, and only the body of the inner loop moves out.

Missing keys deserve care too. The present code reads `(*value)["n"]`, which inserts a null when the key is absent, and the null then fails the unsigned check. Using `find` and comparing with `end()` gives the same refusal without altering the parsed row. An empty name still reads no row and is still reported as « absente », because `joinMemberRow` keeps the same conditional fetch.

The header is the second repetition. `headerOf` fills `schemaVersion`, `activeSessionId` and `societes`, and the recovery from a damaged header fills the same three fields by hand with an empty active company. If a field were ever added to one and not to the other, a recovered workspace would differ from a saved one. A single `headerRow` taking the active id and the company ids serves both. An empty vector of ids converts to an empty JSON array, so a workspace without companies still writes `[]`.

There is another header-like object in the loading code, for a store that holds only journal records, but it carries `sessions` instead of `societes`. I leave it alone: forcing it through `headerRow` would need a switch for the shape and would blur the distinction that loading relies on to tell the two layouts apart.

The third repetition is in the writer of the company row. The opening brace or comma, the quoted name and the colon are written once for an ordinary member and again for `kMemberRowsField`, with a `first` flag that must be cleared each time. Text enters `row` only as a field, and a field always begins with a brace or comma, so an empty `row` means exactly that no field was written. A local `openField` can use `row.empty()` and the flag disappears. With one field `a` holding 1, both forms give `{"a":1}`; with no field at all, both give `{}`.

In `save`, the condition `first_ || was == written_.end()` is evaluated once to decide whether to write a company and again to choose what to pass to `writeCompany`. I compute the earlier session pointer once, null in those cases. The write is then needed exactly when that pointer differs from `s.get()`: a null pointer always differs, since `s` has just been dereferenced, and otherwise comparing the raw pointers is what comparing the shared pointers already does.

The new functions are file-local, and nothing in the public interface needs to move. The two anonymous namespaces that met just after `headerOf` become one, since nothing stands between them. The save cycle tells the saver what the device already holds through `assume` before some saves, and that path still works because `before` reads the same map with the same first-save rule.

Tests should pin the behaviour rather than the new helpers. A round trip with an appended log, a rewritten item and a changed entry should load the same records. A row of changes whose `n` does not match the list, or whose index is out of range, should leave that company out with the problem `corrupt` while the others open. Comparing the stored text of a company with no members, one with small members only and one with a member in its own row would guard the separators, and a damaged header should still recover the companies from their rows. The existing persistence tests probably cover part of this, which still has to be checked.

@@ -40,19 +40,67 @@
   return ids;
 }
 
-std::string headerOf(const Workspace& ws) {
-  Json ids = Json::array();
-  for (const auto& s : ws.sessions) ids.push_back(s->id);
+// The header: the active company and the ids of the companies, which have rows of their own.
+Json headerRow(const std::string& activeSessionId, const std::vector<std::string>& ids) {
   Json h = Json::object();
   h["schemaVersion"] = Workspace::kSchemaVersion;
-  h["activeSessionId"] = ws.activeSessionId;
-  h["societes"] = std::move(ids);
-  return json::stringify(h);
-}
-
-}  // namespace
-
-namespace {
+  h["activeSessionId"] = activeSessionId;
+  h["societes"] = Json(ids);
+  return h;
+}
+
+std::string headerOf(const Workspace& ws) {
+  std::vector<std::string> ids;
+  for (const auto& s : ws.sessions) ids.push_back(s->id);
+  return json::stringify(headerRow(ws.activeSessionId, ids));
+}
+
+// Replays a row of changes over a list (the log) of exactly the length it was written for: a few items rewritten
+// (an OD edited), or those appended since. False, the list untouched, when the row does not fit.
+bool replayOverList(Json& list, Json& change) {
+  const auto n = change.find("n");
+  if (n == change.end() || !n->is_number_unsigned() || n->get<std::size_t>() != list.size()) return false;
+  if (const auto items = change.find("items"); items != change.end()) {
+    if (!items->is_object()) return false;
+    for (const auto& [i, v] : items->items())
+      if (!listIndex(i, list.size())) return false;
+    for (auto& [i, v] : items->items()) list[*listIndex(i, list.size())] = std::move(v);
+    return true;
+  }
+  const auto append = change.find("append");
+  if (append == change.end() || !append->is_array()) return false;
+  for (auto& item : *append) list.push_back(std::move(item));
+  return true;
+}
+
+// Replays a row of changes over its member: a list, or an object whose keys were removed and set.
+bool replayOverlay(Json& member, Json& change) {
+  if (!change.is_object()) return false;
+  if (member.is_array()) return replayOverList(member, change);
+  if (!member.is_object()) return false;
+  if (const auto erase = change.find("erase"); erase != change.end() && erase->is_array())
+    for (const auto& k : *erase)
+      if (k.is_string()) member.erase(k.get<std::string>());
+  if (const auto set = change.find("set"); set != change.end() && set->is_object())
+    for (auto& [k, v] : set->items()) member[k] = std::move(v);
+  return true;
+}
+
+// Joins one row to the company's record: a member as it stands, or changes replayed over the member they name.
+// False, and said on the error output, when the row is missing, unreadable or does not fit.
+bool joinMemberRow(DeviceStore& device, const std::string& id, const std::string& name, Json& record) {
+  const auto row = name.empty() ? std::nullopt : device.get(memberKey(id, name));
+  auto value = row ? json::parse(*row) : std::nullopt;
+  const std::size_t plus = name.find(kOverlayInfix);
+  if (value && plus == std::string::npos) {
+    record[name] = std::move(*value);
+    return true;
+  }
+  if (value && replayOverlay(record[name.substr(0, plus)], *value)) return true;
+  std::cerr << "[chargement] société " << id << " : la partie « " << name << " » est "
+            << (row ? "illisible" : "absente") << std::endl;
+  return false;
+}
 
 // The companies' rows put together again as one workspace before the normalisers see it. A row that cannot be
 // read is reported through `unreadable` and left out; the others open.
@@ -88,49 +136,11 @@
         }
         std::sort(overlays.begin(), overlays.end());
         for (const auto* list : {&members, &overlays})
-          for (const std::string& n : *list) {
-            auto memberRow = n.empty() ? std::nullopt : device.get(memberKey(id, n));
-            auto value = memberRow ? json::parse(*memberRow) : std::nullopt;
-            const std::size_t plus = n.find(kOverlayInfix);
-            Json* base = plus == std::string::npos ? nullptr : &(*record)[n.substr(0, plus)];
-            // Over a list (the log), a row holds what was appended after its first `n` items.
-            const bool appended = base && base->is_array() && value && value->is_object() &&
-                                  (value->contains("append") || value->contains("items"));
-            if (appended && value->contains("items")) {
-              // A few items rewritten in a list of that length (an OD edited).
-              const Json& count = (*value)["n"];
-              const Json& items = (*value)["items"];
-              bool fits = count.is_number_unsigned() && count.get<std::size_t>() == base->size() && items.is_object();
-              if (fits)
-                for (const auto& [i, v] : items.items()) fits = fits && listIndex(i, base->size());
-              if (fits) {
-                for (auto& [i, v] : (*value)["items"].items()) (*base)[*listIndex(i, base->size())] = std::move(v);
-                continue;
-              }
-            } else if (appended) {
-              const Json& count = (*value)["n"];
-              const Json& items = (*value)["append"];
-              if (count.is_number_unsigned() && count.get<std::size_t>() == base->size() && items.is_array()) {
-                for (auto& item : (*value)["append"]) base->push_back(std::move(item));
-                continue;
-              }
-            }
-            if (!value || appended || (base && (!base->is_object() || !value->is_object()))) {
-              std::cerr << "[chargement] société " << id << " : la partie « " << n << " » est "
-                        << (memberRow ? "illisible" : "absente") << std::endl;
+          for (const std::string& n : *list)
+            if (!joinMemberRow(device, id, n, *record)) {
               whole = false;
               break;
             }
-            if (!base) {
-              (*record)[n] = std::move(*value);
-              continue;
-            }
-            if (const auto erase = value->find("erase"); erase != value->end() && erase->is_array())
-              for (const auto& k : *erase)
-                if (k.is_string()) base->erase(k.get<std::string>());
-            if (const auto set = value->find("set"); set != value->end() && set->is_object())
-              for (auto& [k, v] : set->items()) (*base)[k] = std::move(v);
-          }
       }
     if (!whole) {
       unreadable(id, *row);
@@ -180,11 +190,7 @@
     }
     std::cerr << "[chargement] en-tête de l'état illisible" << (key ? ", copie gardée sous " + *key : std::string())
               << " : les " << ids.size() << " société(s) sont reprises de leurs propres lignes" << std::endl;
-    Json header = Json::object();
-    header["schemaVersion"] = Workspace::kSchemaVersion;
-    header["activeSessionId"] = "";
-    header["societes"] = Json(ids);
-    parsed = std::move(header);
+    parsed = headerRow("", ids);
     headerRebuilt = true;
     if (key) out.corruptCopy = *key;
   }
@@ -301,7 +307,12 @@
   std::set<std::string>& held = known->second;
   std::set<std::string> own;
   std::string row;
-  bool first = true;
+  // Begins the next field of the company's row; its value is appended after it.
+  const auto openField = [&row](std::string_view field) {
+    row.push_back(row.empty() ? '{' : ',');
+    row += json::quote(field);
+    row.push_back(':');
+  };
   for (const auto& [name, value] : s.record.members()) {
     if (value->undefined()) continue;
     // The changes already written over the member's row.
@@ -339,20 +350,14 @@
       rows.emplace_back(memberKey(s.id, name), std::move(text));
       continue;
     }
-    row.push_back(first ? '{' : ',');
-    first = false;
-    row += json::quote(name);
-    row.push_back(':');
+    openField(name);
     row += text;
   }
   if (!own.empty()) {
-    row.push_back(first ? '{' : ',');
-    first = false;
-    row += json::quote(kMemberRowsField);
-    row.push_back(':');
+    openField(kMemberRowsField);
     json::stringifyTo(row, Json(std::vector<std::string>(own.begin(), own.end())));
   }
-  row += first ? "{}" : "}";
+  row += row.empty() ? "{}" : "}";
   rows.emplace_back(sessionKey(s.id), std::move(row));
   for (const auto& name : held)
     if (!own.contains(name)) removed.push_back(memberKey(s.id, name));
@@ -369,8 +374,10 @@
   for (const auto& s : ws.sessions) {
     now[s->id] = s;
     const auto was = written_.find(s->id);
-    if (first_ || was == written_.end() || was->second != s) {
-      writeCompany(device, *s, first_ || was == written_.end() ? nullptr : was->second.get(), rows, removed);
+    // The company as the device holds it, when this saver knows.
+    const Session* before = first_ || was == written_.end() ? nullptr : was->second.get();
+    if (before != s.get()) {
+      writeCompany(device, *s, before, rows, removed);
       ++companies;
     }
   }
